Adding a project can silently replace one already in the list, when that project's entry holds a name but its flag does not say in use. The add command should leave such a name alone and put the new project in an entry that is really empty, so that no listed project is lost.

projectsAddCommand takes its entry from firstFreeEntry, which looks only at the flags: it returns the first entry whose flag is not kProjectInUse, or 0 when there is none. The command then assigns list.names at that entry without checking what is there. Names and flags are separate values in the list, so an entry can hold a name while its flag says free. listedProjects still counts that name, because it goes by non-blank names, yet add treats the entry as available and overwrites it.

Take a list where entry 1 is "Roofing" with flag 5, entry 2 is "Paving" with flag 0, and entry 3 is blank with flag 0. Adding "Painting" now gets entry 2, and "Paving" is gone without any message. With both conditions checked, the command gets entry 3 and "Paving" stays. When entry 2 is blank as well, both ways give entry 2, so a list whose names and flags agree behaves as before.

I put the choice in a small helper in this file that wants a flag other than kProjectInUse and a name that is blank after trimming. Going by the name alone would also be possible, but it would start handing out blank entries whose flag says in use, which firstFreeEntry skips today. Changing firstFreeEntry itself would reach the project list window, which takes its entry for a new line by the same flag rule, and that deserves its own decision. The existing check on the listedProjects count can stay as it is.

One result differs for the caller besides the entry number. If the only entries with a free flag hold names, the command now refuses with the "project list is full" message, where it used to overwrite a name. That can happen with fewer than 100 names listed, if the blank entries are flagged in use, but a refusal loses nothing. A test should pin down the three-entry example, checking that "Paving" survives and "Painting" lands in entry 3. A second test should cover the refusal, with the list unchanged.

@@ -34,6 +34,16 @@
     return std::nullopt;
 }
 
+// The first entry whose flag is not "in use" and whose name is blank; 0 when none. The flag alone
+// is not enough: an entry flagged free can still hold a listed name.
+int firstUnnamedFreeEntry(const ProjectList& list) {
+    for (int e = 1; e <= kMaxProjectNames; ++e) {
+        const auto at = static_cast<size_t>(e);
+        if (list.flags[at] != kProjectInUse && trim(list.names[at]).empty()) return e;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ProjectsCommandResult projectsListCommand(const ProgramFolder& folder) {
@@ -59,9 +69,10 @@
     if (name.size() > kProjectNameWidth)
         return refused(kUsage, fmt::format("'{}' is longer than {} characters; nothing added", typed, kProjectNameWidth));
     ProjectList list = readProjects(folder);
-    const int entry = firstFreeEntry(list);
-    // The list counts as full when its listed names reach the maximum, or when firstFreeEntry
-    // finds no entry and returns 0.
+    // The new name must not replace one that is still listed.
+    const int entry = firstUnnamedFreeEntry(list);
+    // The list counts as full when its listed names reach the maximum, or when
+    // firstUnnamedFreeEntry finds no entry and returns 0.
     if (listedProjects(list).size() >= static_cast<size_t>(kMaxProjectNames) || entry == 0)
         return refused(kProblems, fmt::format("the project list is full ({} entries); nothing added", kMaxProjectNames));
     list.names[static_cast<size_t>(entry)] = name;
